In the code that builds the run log's block, each place that adds a line prepares its text by hand. For messages borrowed from the console, it has to remember to take off the line end, or a stray '?' shows up in the log. The block's closing empty line is also put on separately, outside the line handling.

Please rework this so that the preparation of log texts and console texts, the cleaning of control characters and the line endings are handled in one place. The log has to stay byte for byte as it is today.

The block is a plain `std::string` that `runLogBlock` passes to the free function `addLine` again and again. `addLine` replaces every byte below 0x20, and 0x7F, with '?', then appends the line and a CR LF. That part is sound. What bothers me is everything that has to happen to a text before it reaches `addLine`, because that work is repeated at each call.

Two kinds of fixed text go into the block. The log's own texts, such as `text::kLogStartFormat` and `text::kLogEndFormat`, have no line end and only need their values filled in. The console's texts, such as `text::kCannotMakeFolderFormat` and `text::kNoMarketSelected`, end with a newline, because the console prints them as they stand. Four calls in `runLogBlock` therefore wrap the text in `withoutLineEnd`, and two of those wrap the result in `fillText` as well.

The rule is written down only as a comment on the first of those four calls, which warns that a line end left on the text comes out of `addLine` as '?'. The other three calls follow the rule without saying so. Someone who adds another reason for a run to stop has to notice the comment, or copy the right neighbour. If they copy the settings file call instead, the code compiles and the log quietly gains a wrong character.

A concrete value shows it. Take a run with `folderFailed` set and `folder` equal to "/data/out/". Today `withoutLineEnd` takes the newline off the format, `fillText` puts the path in, and `addLine` appends CR LF, so the line ends cleanly after the message. Without the `withoutLineEnd` call, the newline is byte 0x0A, which is below 0x20, so the same line would end with '?' and then CR LF. Nothing in the types or names would point to that mistake.

The end of the block has a smaller form of the same problem. The empty line that closes it is a bare `block += "\r\n"` at the bottom of `runLogBlock`, so the line ending is spelled out in two places: once in `addLine`, and once in a function that should only decide which lines there are.

I want one small class, local to the file, that owns the growing text. I call it `BlockWriter`. It has one call per kind of text: `addLogText` for the log's own formats and `addConsoleText` for the console's. Both end in `addLine`, which keeps the present loop and comment unchanged. `runLogBlock` then only names the kind of text and gives the values, and the preparation follows from that choice.

There is a cheaper alternative: `addLine` could strip a trailing newline from every line it receives. I reject it because it cannot tell a fixed text's line end from a newline that came in with a value. The settings file line ends with the path itself. If that path ended in a newline, today's log shows a '?' there, while a stripping `addLine` would drop the character silently. Taking the line end off the format before the values go in avoids this, and `addConsoleText` keeps that order.

Another option is a pair of free functions that still take the string by reference. That would remove the repeated nesting, but the block would remain an ordinary string that any line of `runLogBlock` could append to directly, as the closing line does now. With the string private to the class, the text can only get in through the calls that clean and end it.

The market lines fit neither format call, because they are put together from the display name, the optional catch-up mark and the result of `marketText`. For these `addLine` stays public and takes a line that is worded already. The wording itself does not change, so a market that is caught up still shows its name, the mark, a colon and a space, and then its outcome.

The messages without values, `kSystemProxyUnusable` and `kNoMarketSelected`, currently skip `fillText`. In `addConsoleText` the values default to an empty list, so these two now pass through `fillText` with nothing to fill in. Neither text contains a %s, and `fillText` only replaces %s, so they should come through unchanged. This is the one place where the sequence of calls really differs, so it is the one to watch in the tests.

The closing line moves into `finished`, a const member that returns the text followed by CR LF. I prefer this to a call that changes the stored text, because asking twice would then add two empty lines. For a run that ends at 2026-06-14 07:00:05 with exit status 0, the last line is built from the same format and the same two values as now, and one empty line follows it. An argument such as "a", a newline and "b" still appears as "a?b", since the byte loop is the same.

The comment at the top of the file says that every line passes through `addLine`. That stays literally true, but it no longer describes where the preparation happens, so I reword it to name the writer. The comment about the leftover line end moves from its single call to `addConsoleText`, where it explains the order of the two steps. `runLogBlock` keeps its signature, so `main.cc`, which hands its result straight to `appendRunLog`, is not affected.

The existing tests compare whole blocks byte for byte, which is the check this rework needs. They should cover a run stopped by each of the four console messages, because those are the lines whose preparation moves, and each expected line should end in the message itself followed by CR LF. A block with a caught-up market and one with a control character in an argument would pin the rest. I still have to check that all four stop reasons have a case there; if one does not, it is worth adding separately, and its expectation holds for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a run into one block of log text and appends it to the log file. The block
  * is made from the record alone, so the caller has to fill in the end time and exit status before
- * asking for it. Every text line passes through addLine, which replaces control characters and
- * ends the line, and the market lines get their wording from the outcome of each job.
+ * asking for it. Every text line goes in through a BlockWriter, which prepares it by the kind of
+ * its text, replaces control characters and ends the line; the market lines get their wording from
+ * the outcome of each job.
  */
 #include "app/run_log.h"
 
@@ -29,17 +30,40 @@
   return text;
 }
 
-// One line of the block, with its CR LF.
-void addLine(std::string& block, std::string line) {
-  // The second byte of a Shift_JIS character is 0x40 or above and not 0x7F, so going byte by byte
-  // cannot spoil a two-byte character.
-  for (char& c : line) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
+// The block as it grows, one line after another. The log's own texts and the console's differ in
+// what they need before they can stand in it, so each kind has its own call, and runLogBlock names
+// the kind instead of preparing the text.
+class BlockWriter {
+ public:
+  // A line in one of the log's own texts, which have no line end to take off.
+  void addLogText(const char* format, std::initializer_list<std::string> values) {
+    addLine(fillText(format, values));
   }
-  block += line;
-  block += "\r\n";
-}
+
+  // A line in one of the console's texts. Its line end, which addLine would turn into '?', comes
+  // off before the values go in, so that nothing is taken off a value.
+  void addConsoleText(const char* format, std::initializer_list<std::string> values = {}) {
+    addLine(fillText(withoutLineEnd(format), values));
+  }
+
+  // A line that is worded already, with its CR LF; the calls above end here too.
+  void addLine(std::string line) {
+    // The second byte of a Shift_JIS character is 0x40 or above and not 0x7F, so going byte by byte
+    // cannot spoil a two-byte character.
+    for (char& c : line) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    block_ += line;
+    block_ += "\r\n";
+  }
+
+  // The whole block, with the empty line that closes it.
+  std::string finished() const { return block_ + "\r\n"; }
+
+ private:
+  std::string block_;
+};
 
 std::string argumentsText(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return text::kLogNoArguments;
@@ -98,32 +122,29 @@
 }
 
 std::string runLogBlock(const RunRecord& run) {
-  std::string block;
-  addLine(block,
-          fillText(text::kLogStartFormat,
-               {timeText(run.started), argumentsText(run.arguments),
-                std::string(run.previousWeek != 0 ? text::kLogPreviousWeek : text::kLogThisWeek)}));
+  BlockWriter block;
+  block.addLogText(
+      text::kLogStartFormat,
+      {timeText(run.started), argumentsText(run.arguments),
+       std::string(run.previousWeek != 0 ? text::kLogPreviousWeek : text::kLogThisWeek)});
   // Which of the places a settings file may lie in the run took it from.
   if (!run.settingsFile.empty()) {
-    addLine(block, fillText(text::kLogSettingsFileFormat, {shownPath(run.settingsFile)}));
+    block.addLogText(text::kLogSettingsFileFormat, {shownPath(run.settingsFile)});
   }
   if (run.folderFailed) {
-    // The console's text is used again here; a line end left on it would come out of addLine as
-    // '?'.
-    addLine(block, fillText(withoutLineEnd(text::kCannotMakeFolderFormat), {shownPath(run.folder)}));
+    block.addConsoleText(text::kCannotMakeFolderFormat, {shownPath(run.folder)});
   }
   if (!run.unusableSetting.empty()) {
-    addLine(block, fillText(withoutLineEnd(text::kProxyUnusableFormat), {run.unusableSetting}));
+    block.addConsoleText(text::kProxyUnusableFormat, {run.unusableSetting});
   }
-  if (run.internetSettingsUnusable) addLine(block, withoutLineEnd(text::kSystemProxyUnusable));
-  if (run.noMarketSelected) addLine(block, withoutLineEnd(text::kNoMarketSelected));
+  if (run.internetSettingsUnusable) block.addConsoleText(text::kSystemProxyUnusable);
+  if (run.noMarketSelected) block.addConsoleText(text::kNoMarketSelected);
   for (const MarketRecord& market : run.markets) {
-    addLine(block, std::string(market.displayName) + (market.catchUp ? text::kCatchUpMark : "") +
-                       ": " + marketText(market.outcome));
+    block.addLine(std::string(market.displayName) + (market.catchUp ? text::kCatchUpMark : "") +
+                  ": " + marketText(market.outcome));
   }
-  addLine(block, fillText(text::kLogEndFormat, {timeText(run.ended), std::to_string(run.exitStatus)}));
-  block += "\r\n";
-  return block;
+  block.addLogText(text::kLogEndFormat, {timeText(run.ended), std::to_string(run.exitStatus)});
+  return block.finished();
 }
 
 bool runLogNameFits(const char* path) {
